With a CASE argument, app-bench can run only one of the generation runs on its own. The zoom switch and the idle measurement cannot be singled out for a profiler. A CASE that matches nothing still times the bound, then exits with status 0 as if it had worked.

Please accept `zoom_switch` and `idle` as CASE, each running alone with its usual output lines and without timing the bound first. A non-empty name that matches no case should be refused before the window opens, with a non-zero status and the list of valid names. A full run should print what it prints today.

Today the second argument lands in `only`, and `main` uses it in just two places. Inside the loop over views and cases, any `key` that differs from a non-empty `only` is skipped. After the loop, a non-empty `only` returns 0. The zoom switch, the tick parts and the idle measurement all come after that return, so CASE can never reach them. Only a combination of a view and a field can run alone.

That is a real gap, because the header comment gives profiling as the purpose of CASE. The zoom switch is a natural thing to profile, since `zoom_switch_full_ms` is one of the figures the program prints. At present a profiler can reach it only through a full run, where the generation runs at `SECONDS` each would probably swamp its samples. The idle figure has the same problem: if `idle_cpu_percent` is higher than it should be, one wants to look at the idle window and nothing else.

The second weakness has the same root. `only` is compared with the keys but never checked against them, so a misspelt name is simply a name that never matches. With the arguments `2.5 magnified_250`, the present lines create the window, spend 2.5 seconds on the bound, print `bound_generations_per_s`, skip every case and return 0. A script that looks at the exit status takes that for a good run, and the person at the terminal has to work out why a single line came out.

With the new lines, the same arguments reach a check before `frmVivarium window` is constructed. It finds that `magnified_250` is not a known name and calls `Fail`, the function that the SECONDS check just above already uses. The message goes to stderr, quotes the name and lists the valid ones: the two views with `empty`, `1000` and `2500`, then `zoom_switch` and `idle`. The exit status is 1, and no time is spent on the bound.

For the check to run that early, the cases have to exist that early, so I move the `cases` vector up beside `only`. Its contents stay as they are. The key of a run is currently put together inside the loop from the view prefix and `benchCase.name`. The check needs the same string, so I take it out into `RunKey` and call it from both places. A separate literal list of names would be shorter, but it would go stale as soon as someone added a lattice, and the check would then refuse a case that exists.

The names `zoom_switch` and `idle` match the prefixes of the lines these parts already print, such as `zoom_switch_to_whole_ms` and `idle_cpu_percent`. The generation runs follow the same convention, with their key as the prefix of their output, so a reader of the output can guess the argument. I keep both names as constants, because each is used in the list of valid names and again in `main`.

For the zoom switch I leave the measuring code where it stands. The return after the loop lets `zoom_switch` through, and a second return after `zoom_switch_full_ms` ends a run that had a CASE. I considered moving the whole block into a function of its own, but that would relocate a good many lines for no change in behaviour. The block starts with `ShowView(window, true)`, so it sets up its own view and does not depend on what the loop left behind.

With the arguments `2.5 zoom_switch`, the present lines print the bound and stop. The new lines skip the bound, pass through the loop without a match, and print the three zoom lines before returning 0. The loop still calls `ShowView` for both views on the way, which costs a moment before the measurement but does not fall inside it. The bound is skipped because it is a reference for generations per second and says nothing about a zoom switch; in a profile it would only add timer samples.

The idle case needs more care about where it runs. If it went through the loop like the zoom switch, the two `ShowView` calls could leave a view change still to be painted, and that painting would be charged to the idle second. So `idle` branches off before the bound, straight after the `runEventLoopFor(0.3)` that lets the new window settle. Nothing has been clicked at that point, which is what an idle measurement wants.

This means the idle code is needed in two places, once for the lone case and once at the end of a full run. I therefore move it into `PrintIdle`, with the same one-second wait, the same formula and the same output line. It needs no window argument, because it only reads the process's CPU time around an event loop. In a full run it is still called right after `PrintTickParts`, so that figure is taken under the same conditions as before.

I do not offer the tick parts as a case. `PrintTickParts` takes `emptyTickMicroseconds`, which starts at 0.0 and is presumably filled in from the `magnified_empty` run. Alone it would either report a tick of 0.00 or have to run another case first, and then it would no longer be a single case. The second return keeps it out of a `zoom_switch` run for the same reason.

Some edge cases are worth stating. An empty CASE still means a full run, because the check is made only when `only` is not empty. SECONDS must still be given and is still validated before CASE is looked at, although `zoom_switch` and `idle` do not use its value; the header comment should say so. Matching stays exact, so `Idle` or `zoom` is refused like any other unknown name. Two names that happen to collide are not a concern, since every run key starts with `magnified_` or `whole_`.

One change will be noticed by whoever calls the program: an unknown name used to give status 0 and now gives status 1. That is the purpose of the change, and a script that passes a valid name sees no difference. The output of the generation cases that already worked keeps the bound first and the same keys, since `RunKey` builds exactly the string the loop built before.

This is a bench that needs an X server, so the checks are runs of the program rather than unit tests. They should pin down that `2.5 zoom_switch` prints only the three zoom lines, that `2.5 idle` prints only `idle_cpu_percent`, and that `2.5 magnified_250` prints nothing on stdout and exits with 1. One existing case, such as `whole_1000`, should still print the bound followed by its own lines. A full run should show the same keys in the same order as before.

@@ -9,8 +9,11 @@
 // switch with every cell live, from an idle window until the board is
 // painted and the X server has it. Each case proves its field first (the
 // change count of a step on a copy) and its result after (the blinkers'
-// phase matches the count). With CASE (say magnified_2500) it runs that case
-// alone, for a profiler.
+// phase matches the count). With CASE it runs that case alone, for a
+// profiler: a view and a field (say magnified_2500), zoom_switch or idle. The
+// last two do without the bound, and SECONDS, though still given, does not
+// matter to them. A name that is none of the cases is refused before the
+// window opens.
 
 #include "bench/app/phaseprofile.h"
 #include "board/boardcanvas.h"
@@ -326,6 +329,44 @@
         tickMicroseconds - handler, afterSleep);
 }
 
+// Idle: no timer runs and nothing is drawn, so the process sleeps.
+void PrintIdle() {
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    runEventLoopFor(1.0);
+    std::printf("idle_cpu_percent: %.1f\n",
+                100.0 * (CpuSeconds() - cpuBefore) / secondsSince(start));
+}
+
+// What CASE can name besides the runs of a field in a view.
+constexpr const char* kZoomSwitchCase = "zoom_switch";
+constexpr const char* kIdleCase = "idle";
+
+// The name of a run: as CASE, and at the head of the lines it prints.
+std::string RunKey(bool magnified, const Case& benchCase) {
+    return std::string(magnified ? "magnified_" : "whole_") + benchCase.name;
+}
+
+// Refuses a CASE that is none of the cases, and tells which there are.
+void CheckCaseName(const std::string& only, const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const bool magnified : {true, false}) {
+        for (const Case& benchCase : cases) {
+            names.push_back(RunKey(magnified, benchCase));
+        }
+    }
+    names.push_back(kZoomSwitchCase);
+    names.push_back(kIdleCase);
+    if (std::find(names.begin(), names.end(), only) != names.end()) {
+        return;
+    }
+    std::string known;
+    for (const std::string& name : names) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    Fail("no case \"" + only + "\"; CASE can be " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +379,14 @@
         Fail("SECONDS must lie between 0 and 20");
     }
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"1000", Lattice([](int i, int j) { return (i + j) % 5 < 2; })},
+        {"2500", Lattice([](int, int) { return true; })},
+    };
+    if (!only.empty()) {
+        CheckCaseName(only, cases);
+    }
 
     frmVivarium window;
     application.watch(&window);
@@ -347,20 +396,23 @@
     }
     runEventLoopFor(0.3);
 
-    const double bound = boundGenerationsPerSecond(seconds);
-    std::printf("bound_generations_per_s: %.1f\n", bound);
+    // Before anything is clicked, so that no repaint falls in the idle time.
+    if (only == kIdleCase) {
+        PrintIdle();
+        return 0;
+    }
+
+    // The bound is there to compare generations with; a zoom switch has none.
+    if (only != kZoomSwitchCase) {
+        const double bound = boundGenerationsPerSecond(seconds);
+        std::printf("bound_generations_per_s: %.1f\n", bound);
+    }
 
     double emptyTickMicroseconds = 0.0;
-    const std::vector<Case> cases{
-        {"empty", {}},
-        {"1000", Lattice([](int i, int j) { return (i + j) % 5 < 2; })},
-        {"2500", Lattice([](int, int) { return true; })},
-    };
     for (const bool magnified : {true, false}) {
         ShowView(window, magnified);
         for (const Case& benchCase : cases) {
-            const std::string key =
-                std::string(magnified ? "magnified_" : "whole_") + benchCase.name;
+            const std::string key = RunKey(magnified, benchCase);
             if (!only.empty() && key != only) {
                 continue;
             }
@@ -384,7 +436,7 @@
         }
     }
 
-    if (!only.empty()) {
+    if (!only.empty() && only != kZoomSwitchCase) {
         return 0;
     }
     ShowView(window, true);
@@ -404,17 +456,15 @@
     std::printf("zoom_switch_to_whole_ms: %.2f\n", Median(toWhole));
     std::printf("zoom_switch_to_magnified_ms: %.2f\n", Median(toMagnified));
     std::printf("zoom_switch_full_ms: %.2f\n", std::max(Median(toWhole), Median(toMagnified)));
+    if (!only.empty()) {
+        return 0;
+    }
 
     window.cmdCls->click();
     ShowView(window, true);
     PrintTickParts(window, emptyTickMicroseconds);
 
-    // Idle: no timer runs and nothing is drawn, so the process sleeps.
-    const double cpuBefore = CpuSeconds();
-    const auto idleStart = Clock::now();
-    runEventLoopFor(1.0);
-    std::printf("idle_cpu_percent: %.1f\n",
-                100.0 * (CpuSeconds() - cpuBefore) / secondsSince(idleStart));
+    PrintIdle();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
